The dhrybench report reader silently accepts output that cannot come from a single run. If the start line, the end line, the heading of the final values, the "Measured time too small" message or either result line appears more than once, the later line wins and nothing is noted. A report with both that message and result figures also passes without comment. Such reports should get entries in `problems` saying which line was repeated and how often, or that the message and results contradict each other. The values read and the existing problem texts must stay the same.

`parse_dhrybench` is documented as taking the exact standard output of one run and noting in `problems` what is malformed. Its checks after the loop look for absence: no run count, no end line, a value without its "should be" line, or neither results nor the "Measured time too small" message. None of them notices that there is too much. Output of two runs joined together, for example by a capture that appends to a leftover file, is therefore read as if it were one report.

The cause is in how the branches store what they read. `d.runs`, `d.usec_per_run` and `d.dhrystones_per_second` are plain assignments, so a second matching line overwrites the first. `d.execution_ended` and `d.too_small` are set to true, and setting them again leaves no trace. After the loop, the struct looks the same whether a line came once or five times.

Take a report whose first half says 1000000 runs and 5000000.0 Dhrystones per second, and whose second half says 2000000 runs and 4000000.0. Today `d.runs` ends as 2000000, the rate ends as 4000000.0, and the repeated lines add no problem. With the new check the figures are the same, but `problems` gains entries such as "\"Execution starts\" line printed 2 times, expected once", one for each repeated line. If both halves are complete and have results, that makes five entries: start, end, values heading, microseconds and Dhrystones per second.

The second gap is a contradiction, not a repetition. The comment above the results check says that a run that was too short prints no results, so the message and the figures exclude each other. Yet the condition begins with `!d.too_small`, so once the message has been seen, nothing further is tested. A report with the message once and each result line once passes silently, and counting alone would not catch it either. I add a branch for this case that reports "both results and the \"Measured time too small\" message". One figure next to the message is enough to trigger it, because even one should not be there.

For the repetitions I use one local counter per line and check them after the loop. The alternative is to test in each branch whether the field already has a value and report at once. That would give one entry per extra line, so a report repeated many times would use up the 50 kept problems on a single fact. It also fails for the values heading, which only sets `in_values` and has no field of its own. A counter gives one entry per kind of line, with the number of times it came. The counters stay local, since the problem text already tells the caller everything it needs.

I keep the rule that the last line wins. Keeping the first line instead would change results for existing callers, and neither choice is right for a mixed report, so the useful thing is to say that the report is mixed. A start line whose run count does not fit a `long long` is still counted, because the line was printed even if its number could not be read. Absent lines are not the new check's concern: it only fires above one, so the existing messages for missing lines are not doubled.

The new entries go in after the existing checks and before `problems.close`, so earlier entries keep their order and text, and the cap with its closing count applies to the new ones too. The opening comment of the function says that it keeps two pieces of state, which is no longer the full picture, so it has to mention the counters. Callers that treat a non-empty `problems` as a failed run will probably start rejecting such mixed reports, which is the purpose.

Tests should pin down that a normal report and a normal too-short report gain no new entries. A report concatenated with itself should yield "printed 2 times" for each line that one run prints, with the last figures still returned. A report with the too-small message and a single result line should yield only the contradiction among the new entries.

@@ -301,6 +301,8 @@
 DhryOutput parse_dhrybench(const std::string& out) {
     // The value lines have no marker of their own, so this parser keeps two pieces of state:
     // whether the list of final values is open, and which record the indented fields belong to.
+    // The line counters beside them do not steer the reading; they only serve the check for
+    // repeated lines after the loop.
     DhryOutput d;
     CappedList problems{d.problems};
     std::size_t at = 0;
@@ -319,22 +321,32 @@
     // Set by the heading of the value list and cleared by the first result or too-small line.
     // Without it, other lines with an early colon would be read as values.
     bool in_values = false;
+    // How often each line came that one run prints at most once. The fields themselves cannot tell,
+    // since a later line overwrites what an earlier one stored.
+    int start_lines = 0, end_lines = 0, heading_lines = 0;
+    int too_small_lines = 0, usec_lines = 0, per_second_lines = 0;
     while (next_line(out, at, line)) {
         std::string a;
         if (RE2::PartialMatch(line, starts, &a)) {
+            ++start_lines;
             d.runs = parse_integer(a);
             if (!d.runs) problems.add("unreadable run count: " + quoted(line));
         } else if (line == "Execution ends") {
+            ++end_lines;
             d.execution_ended = true;
         } else if (line == "Final values of the variables used in the benchmark:") {
+            ++heading_lines;
             in_values = true;
         } else if (line == "Measured time too small to obtain meaningful results") {
+            ++too_small_lines;
             d.too_small = true;
             in_values = false;
         } else if (RE2::FullMatch(line, usec, &a)) {
+            ++usec_lines;
             d.usec_per_run = parse_printed_number(a);
             in_values = false;
         } else if (RE2::FullMatch(line, per_second, &a)) {
+            ++per_second_lines;
             d.dhrystones_per_second = parse_printed_number(a);
             d.dhrystones_per_second_text = a;
         } else if (in_values && (line == "Ptr_Glob->" || line == "Next_Ptr_Glob->")) {
@@ -380,6 +392,27 @@
     // both are needed, and one alone is reported too.
     if (!d.too_small && (!d.usec_per_run || !d.dhrystones_per_second)) {
         problems.add("neither results nor the \"Measured time too small\" message");
+    } else if (d.too_small && (d.usec_per_run || d.dhrystones_per_second)) {
+        // One figure beside the message is already a contradiction.
+        problems.add("both results and the \"Measured time too small\" message");
+    }
+    // A repeated line means that the text holds more than one run. The fields then carry the last
+    // line of each kind, and the entry here tells that there were others. Lines that never came
+    // are left to the checks above.
+    const struct {
+        const char* what;
+        int printed;
+    } once[] = {{"\"Execution starts\"", start_lines},
+                {"\"Execution ends\"", end_lines},
+                {"\"Final values\"", heading_lines},
+                {"\"Measured time too small\"", too_small_lines},
+                {"\"Microseconds for one run\"", usec_lines},
+                {"\"Dhrystones per Second\"", per_second_lines}};
+    for (const auto& [what, printed] : once) {
+        if (printed > 1) {
+            problems.add(std::string(what) + " line printed " + std::to_string(printed) +
+                         " times, expected once");
+        }
     }
     problems.close("problems");
     return d;
